The stock trigger cases compare KESZLET only once, after all their statements have run. Several of them would therefore pass with broken triggers: the deactivate/delete and storno cases expect no stock at the end, which is also what triggers that do nothing leave behind. Check the stock along the way as well for incoming lines, changed lines, deactivated and deleted lines, storno, re-keying and a line moved to another document. A failure should say which statement it followed. Also check that a sale booked against opening stock gives back exactly its own quantity when it is deactivated or deleted.

The table-driven test runs the whole statement list of a case, reads the stock once with stockRows and compares that single result with the expected rows. For a case that is only about its end state this is enough. Several cases, however, are about a sequence: a line is inserted, then changed, switched off, switched on again and deleted. For those, one comparison at the end says little about the steps in between.

The clearest example is "deactivated and deleted lines give their stock back". It inserts two sales lines, of 5 and 3, deactivates one, deletes the other, reactivates and finally deletes everything, and it expects an empty list. Suppose the triggers did nothing at all. stockRows would return an empty map, parseExpected would return an empty map, both comparison loops would run zero times, and the case would pass. The storno case has the same problem, because it also expects an empty list.

The incoming case is weak in a different way. It inserts lines of 4 and 1 with AKTIV 'N', switches them to 'I', and expects RAKTARON=4 for A/1 and RAKTARON=1 for B/1. A trigger that wrongly counts inactive lines at insert and then ignores the activation ends with exactly those values. The name of the case says that the lines count once they are made active, but nothing checks that they did not count before.

So a case needs further stages, each with its own statements and its own expected stock. I add a small Step struct with those two lists, and a Case gets a vector of them called then, which runs after the existing statements and expected. The expected text keeps its format, so parseExpected works on a step just as it does on the first stage.

The alternative is to turn each case into a plain list of steps. That is more uniform, but it would rewrite cases that have a single stage and gain nothing from it. Since then has a default member initializer, a case without later steps stays valid as it stands, and the aggregate should not draw a missing-initializer warning either.

Another possibility is to split the sequences into separate cases, one per prefix. Each would repeat the statements of the one before and create another TestDatabase. It would also hide the fact that these are stages of one history, for example that the line reactivated in the deactivation case is the same line that was switched off earlier.

The comparison moves out of the test body into a runStep function that takes the connection, the statements and the expected rows. It keeps the comparison in both directions: every expected row must exist and match in all quantity columns, and every actual row must be expected. The second direction matters even more now, because several stages expect nothing and that pass is their only check.

One detail changes its meaning with the move. ASSERT_NE returns from the function it stands in. In the test body that ended the whole test, but inside runStep it would only leave runStep, and the next step would run on a stock already known to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test as it does today. The comment at that check has to say this.

A failure also has to say where it happened, since the same row is now compared several times within one case. The case name alone is no longer enough, so runStep adds a SCOPED_TRACE with the last statement it ran. That points at the UPDATE or DELETE to look at without anyone having to count steps.

With the new stages, the deactivation case must first show A/1 RAKTARON=-5 FOGYAS=5 and B/1 RAKTARON=-3 FOGYAS=3. After line 10 is switched off only B/1 remains, after line 20 is deleted nothing remains, after the reactivation A/1 is back at -5 and 5, and after the last DELETE the stock is empty. Triggers that do nothing now fail at the first stage with the message that A/1 has no stock. The incoming case expects nothing while its lines are inactive, so the faulty trigger described above fails with unexpected stock in A/1 and B/1.

The expected values in between follow from what the table already states. An active EBN line of 5 gives RAKTARON=-5 FOGYAS=5, so changing the quantity to 7 gives -7 and 7, and the changes of article and warehouse move those two numbers from A/1 to B/1 and then to B/2. For the line moved from EBR to EBF the stock starts as V_RENDELT=3 and ends as FOGLALVA=3. The re-keyed document must show the same -5 and 5 before and after each of its two key changes, because a loss in the first and a recount in the second would otherwise cancel out.

I stay careful where the state in between is not settled. In the storno case I check the sale first and then run the storno header, its line and the mark on the cancelled document as one step. Whether the stock is already balanced before that mark depends on how the triggers treat the two marks, and this test should not fix that by guesswork. Checking the sale first is already enough to show that there was stock to cancel.

Reading the stock between statements should not disturb what follows. No Transaction is open in these cases, and on this connection a statement then commits by itself, while a read outside a transaction sees what has been committed when it runs. stockRows fetches to the end, which closes its cursor, so the next UPDATE runs on a connection without an open read.

The opening-stock test has a related gap: it sells 4 out of 10 and stops at 6, so nothing shows what happens when that sale is taken back from a row that was not created by a line. I let it deactivate the line and expect 10, activate it again and expect 6, then delete it and expect 10. I compare only RAKTARON there, as the test already does. The opening row is inserted without FOGYAS, and I would rather not rest a check on the default of that column.

@@ -18,15 +18,27 @@
 // Runs lists of SQL statements against a database and checks the KESZLET counters that its
 // triggers leave behind. The table-driven test gives each case a TestDatabase of its own, turns
 // the expected text into the same map shape that stockRows returns, and compares the two in both
-// directions. Two further tests cover what the table does not: adding to a row that already has
-// opening stock, and two connections that create the same stock row at once. Within a case the
-// order matters, since lines refer to a header that must already exist.
+// directions, after the first statements of a case and again after each step that follows them.
+// Two further tests cover what the table does not: a row that already has opening stock, and two
+// connections that create the same stock row at once. Within a case the order matters, since lines
+// refer to a header that must already exist and a step starts from what the one before it left.
+
+// Statements that run on the stock a case has built up so far, and the whole stock expected after
+// them, written as in Case. A row that the step leaves alone has to be named again.
+struct Step {
+    std::vector<std::string> statements;
+    std::vector<std::string> expected;
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> statements;
     // "article/warehouse COLUMN=value ..."; every row not named, and every column not named,
     // is expected to hold 0.
     std::vector<std::string> expected;
+    // Run in order once the stock above has been checked. Needed where the final stock alone
+    // proves little: a case that ends with no stock would also pass if no trigger did anything.
+    std::vector<Step> then = {};
 };
 
 // Being std::string, this and kHead can be joined to a literal with +. Both must stay above
@@ -45,9 +57,10 @@
      {"A/1 RAKTARON=-5 FOGYAS=5"}},
     {"incoming lines count once they are made active at storing",
      {kHead + "('BBK', 'K1', 1)", kLine + "('BBK', 'K1', 1, 10, '1', 'A', 4, 'N')",
-      kLine + "('BBK', 'K1', 1, 20, '1', 'B', 1, 'N')",
-      "UPDATE FORGSOR SET AKTIV = 'I' WHERE TIPUS = 'BBK' AND BIZONYLAT = 'K1'"},
-     {"A/1 RAKTARON=4", "B/1 RAKTARON=1"}},
+      kLine + "('BBK', 'K1', 1, 20, '1', 'B', 1, 'N')"},
+     {},
+     {{{"UPDATE FORGSOR SET AKTIV = 'I' WHERE TIPUS = 'BBK' AND BIZONYLAT = 'K1'"},
+       {"A/1 RAKTARON=4", "B/1 RAKTARON=1"}}}},
     {"orders and reservations feed their own counters only",
      {kHead + "('EBR', 'R1', 1)", kLine + "('EBR', 'R1', 1, 10, '1', 'A', 3, 'I')",
       kHead + "('EBF', 'F1', 1)", kLine + "('EBF', 'F1', 1, 10, '1', 'A', 2, 'I')",
@@ -59,24 +72,28 @@
       "UPDATE FORGSOR SET AKTIV = 'N' WHERE TIPUS = 'EBS' AND BIZONYLAT = 'S1'"},
      {"A/1 RAKTARON=-2 FOGYAS=2"}},
     {"changing quantity, article and warehouse of a line moves its stock",
-     {kHead + "('EBN', 'N1', 1)", kLine + "('EBN', 'N1', 1, 10, '1', 'A', 5, 'I')",
-      "UPDATE FORGSOR SET MENNYISEG = 7", "UPDATE FORGSOR SET ARUKOD = 'B'",
-      "UPDATE FORGSOR SET RAKTAR = '2'"},
-     {"B/2 RAKTARON=-7 FOGYAS=7"}},
+     {kHead + "('EBN', 'N1', 1)", kLine + "('EBN', 'N1', 1, 10, '1', 'A', 5, 'I')"},
+     {"A/1 RAKTARON=-5 FOGYAS=5"},
+     {{{"UPDATE FORGSOR SET MENNYISEG = 7"}, {"A/1 RAKTARON=-7 FOGYAS=7"}},
+      {{"UPDATE FORGSOR SET ARUKOD = 'B'"}, {"B/1 RAKTARON=-7 FOGYAS=7"}},
+      {{"UPDATE FORGSOR SET RAKTAR = '2'"}, {"B/2 RAKTARON=-7 FOGYAS=7"}}}},
     {"deactivated and deleted lines give their stock back",
      {kHead + "('EBN', 'N1', 1)", kLine + "('EBN', 'N1', 1, 10, '1', 'A', 5, 'I')",
-      kLine + "('EBN', 'N1', 1, 20, '1', 'B', 3, 'I')",
-      "UPDATE FORGSOR SET AKTIV = 'N' WHERE TETELSOR = 10",
-      "DELETE FROM FORGSOR WHERE TETELSOR = 20", "UPDATE FORGSOR SET AKTIV = 'I'",
-      "DELETE FROM FORGSOR"},
-     {}},
+      kLine + "('EBN', 'N1', 1, 20, '1', 'B', 3, 'I')"},
+     {"A/1 RAKTARON=-5 FOGYAS=5", "B/1 RAKTARON=-3 FOGYAS=3"},
+     {{{"UPDATE FORGSOR SET AKTIV = 'N' WHERE TETELSOR = 10"}, {"B/1 RAKTARON=-3 FOGYAS=3"}},
+      {{"DELETE FROM FORGSOR WHERE TETELSOR = 20"}, {}},
+      {{"UPDATE FORGSOR SET AKTIV = 'I'"}, {"A/1 RAKTARON=-5 FOGYAS=5"}},
+      {{"DELETE FROM FORGSOR"}, {}}}},
     {"a storno document and the document it cancels leave the stock as it was",
-     {kHead + "('EBN', 'N1', 1)", kLine + "('EBN', 'N1', 1, 10, '1', 'A', 5, 'I')",
-      "INSERT INTO FORGFEJ (TIPUS, BIZONYLAT, VERZIO, STORNOJEL, ALAPBIZSZ) "
-      "VALUES ('EBN', 'N2', 1, 'S', 'N1')",
-      kLine + "('EBN', 'N2', 1, 10, '1', 'A', 5, 'I')",
-      "UPDATE FORGFEJ SET STORNOJEL = 'X', STORNOBIZ = 'N2' WHERE BIZONYLAT = 'N1'"},
-     {}},
+     {kHead + "('EBN', 'N1', 1)", kLine + "('EBN', 'N1', 1, 10, '1', 'A', 5, 'I')"},
+     {"A/1 RAKTARON=-5 FOGYAS=5"},
+     // One step: the stock is only settled once both documents carry their marks.
+     {{{"INSERT INTO FORGFEJ (TIPUS, BIZONYLAT, VERZIO, STORNOJEL, ALAPBIZSZ) "
+        "VALUES ('EBN', 'N2', 1, 'S', 'N1')",
+        kLine + "('EBN', 'N2', 1, 10, '1', 'A', 5, 'I')",
+        "UPDATE FORGFEJ SET STORNOJEL = 'X', STORNOBIZ = 'N2' WHERE BIZONYLAT = 'N1'"},
+       {}}}},
     {"a return counts with the direction its header gets at storing",
      {"INSERT INTO FORGFEJ (TIPUS, BIZONYLAT, VERZIO, KESZLIRANY) VALUES ('VBN', 'TR00009', 1, -1)",
       kLine + "('VBN', 'TR00009', 1, 10, '1', 'A', 2, 'I')",
@@ -87,19 +104,20 @@
       kHead + "('MR+', 'T1', 1)", kLine + "('MR+', 'T1', 1, 10, '2', 'A', 3, 'I')"},
      {"A/1 RAKTARON=-3", "A/2 RAKTARON=3"}},
     {"re-keying a stored document does not count its lines again",
-     {kHead + "('EBN', 'TR00001', 1)", kLine + "('EBN', 'TR00001', 1, 10, '1', 'A', 5, 'I')",
-      "UPDATE FORGFEJ SET BIZONYLAT = '26N0001' WHERE BIZONYLAT = 'TR00001'",
-      "UPDATE FORGFEJ SET VERZIO = 2"},
-     {"A/1 RAKTARON=-5 FOGYAS=5"}},
+     {kHead + "('EBN', 'TR00001', 1)", kLine + "('EBN', 'TR00001', 1, 10, '1', 'A', 5, 'I')"},
+     {"A/1 RAKTARON=-5 FOGYAS=5"},
+     {{{"UPDATE FORGFEJ SET BIZONYLAT = '26N0001' WHERE BIZONYLAT = 'TR00001'"},
+       {"A/1 RAKTARON=-5 FOGYAS=5"}},
+      {{"UPDATE FORGFEJ SET VERZIO = 2"}, {"A/1 RAKTARON=-5 FOGYAS=5"}}}},
     {"a draft stored under another type counts as that type",
      {kHead + "('EB0', 'TR00002', 1)", kLine + "('EB0', 'TR00002', 1, 10, '1', 'A', 5, 'I')",
       "UPDATE FORGFEJ SET TIPUS = 'EBN', BIZONYLAT = '26N0002', KESZLIRANY = -1"},
      {"A/1 RAKTARON=-5 FOGYAS=5"}},
     {"a line moved to another document counts as that document's",
      {kHead + "('EBR', 'R1', 1)", kHead + "('EBF', 'F1', 1)",
-      kLine + "('EBR', 'R1', 1, 10, '1', 'A', 3, 'I')",
-      "UPDATE FORGSOR SET TIPUS = 'EBF', BIZONYLAT = 'F1'"},
-     {"A/1 FOGLALVA=3"}},
+      kLine + "('EBR', 'R1', 1, 10, '1', 'A', 3, 'I')"},
+     {"A/1 V_RENDELT=3"},
+     {{{"UPDATE FORGSOR SET TIPUS = 'EBF', BIZONYLAT = 'F1'"}, {"A/1 FOGLALVA=3"}}}},
     {"services move no stock",
      {kHead + "('EBN', 'N1', 1)", kLine + "('EBN', 'N1', 1, 10, '1', 'SZ', 5, 'I')"},
      {}},
@@ -129,6 +147,32 @@
     return out;
 }
 
+// Runs the statements, then compares the whole stock with the expected rows.
+void runStep(Connection& c, const std::vector<std::string>& statements,
+             const std::vector<std::string>& expectedRows) {
+    for (const auto& sql : statements) exec(c, sql);
+    // A case compares the same rows several times; the last statement tells which time failed.
+    SCOPED_TRACE("after " + statements.back());
+    auto actual = stockRows(c);
+    auto expected = parseExpected(expectedRows);
+    for (const auto& [key, want] : expected) {
+        auto it = actual.find(key);
+        // A fatal check, as the iterator is dereferenced below. It leaves this function only, so
+        // the test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(it, actual.end()) << key.first << "/" << key.second << " has no stock";
+        // Goes through all quantity columns, not just the named ones, so a sale that also
+        // moved a reservation counter would fail.
+        for (const char* col : kQuantityColumns)
+            EXPECT_DOUBLE_EQ(it->second[col], want[col])
+                << key.first << "/" << key.second << " " << col;
+    }
+    // The loop above visits expected keys only. This pass catches stock booked to a wrong
+    // article or warehouse, and it is the sole check for steps that expect nothing.
+    for (const auto& [key, got] : actual)
+        EXPECT_TRUE(expected.count(key))
+            << "unexpected stock in " << key.first << "/" << key.second;
+}
+
 TEST(StockTriggers, QuantitiesFollowTheActiveLines) {
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -137,25 +181,10 @@
         TestDatabase db;
         auto c = db.connect();
         addArticles(*c);
-        for (const auto& sql : k.statements) exec(*c, sql);
-        auto actual = stockRows(*c);
-        auto expected = parseExpected(k.expected);
-        for (const auto& [key, want] : expected) {
-            auto it = actual.find(key);
-            // A fatal check, as the iterator is dereferenced below. It leaves the whole test, so
-            // later cases do not run after it fails.
-            ASSERT_NE(it, actual.end()) << key.first << "/" << key.second << " has no stock";
-            // Goes through all quantity columns, not just the named ones, so a sale that also
-            // moved a reservation counter would fail.
-            for (const char* col : kQuantityColumns)
-                EXPECT_DOUBLE_EQ(it->second[col], want[col])
-                    << key.first << "/" << key.second << " " << col;
-        }
-        // The loop above visits expected keys only. This pass catches stock booked to a wrong
-        // article or warehouse, and it is the sole check for cases that expect nothing.
-        for (const auto& [key, got] : actual)
-            EXPECT_TRUE(expected.count(key))
-                << "unexpected stock in " << key.first << "/" << key.second;
+        // A missing row ends the whole test, so later steps and cases do not run after it.
+        ASSERT_NO_FATAL_FAILURE(runStep(*c, k.statements, k.expected));
+        for (const auto& step : k.then)
+            ASSERT_NO_FATAL_FAILURE(runStep(*c, step.statements, step.expected));
     }
 }
 
@@ -174,6 +203,14 @@
     // One row shows that the sale changed the existing row, 10 - 4 = 6, rather than adding
     // another.
     EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM KESZLET").asInteger(), 1);
+    // The line gives back its own 4 and no more, whether it is deactivated or deleted, so the
+    // opening 10 are there again each time. Made active in between, it counts once more.
+    exec(*c, "UPDATE FORGSOR SET AKTIV = 'N'");
+    EXPECT_DOUBLE_EQ(stockOf(*c, "A", "1")["RAKTARON"], 10);
+    exec(*c, "UPDATE FORGSOR SET AKTIV = 'I'");
+    EXPECT_DOUBLE_EQ(stockOf(*c, "A", "1")["RAKTARON"], 6);
+    exec(*c, "DELETE FROM FORGSOR");
+    EXPECT_DOUBLE_EQ(stockOf(*c, "A", "1")["RAKTARON"], 10);
 }
 
 // Two workstations post the first lines of an article in a warehouse at the same time:
